Taktualizace downloads the new program even when the target path already holds exactly the file that the version file names, for example one that an earlier run fetched but that was never swapped in. This wastes a whole transfer, and when the hosts are unreachable the update is reported as failed although the right program is in place. A target file whose SHA-256 matches the version file should count as downloaded: no request is sent, the file is executable by its owner, and the caption and hotovo report success. Any other target file should lead to a download as today.

The loop in Taktualizace::spustit goes straight from its condition into the for loop of up to five attempts. It never looks at m_cil before the first one. The path is touched only after a download, when pokus calls zapsat_soubor and sets the permissions, or when spustit removes the file after a hash mismatch. A program that already lies there therefore has no influence on what the task does, even if it is byte for byte the one wanted.

That situation is a normal one. The downloaded file waits in the target path until the swap at exit takes it. If the program is killed or the machine loses power before that, the file probably stays behind, and the next version check again finds a newer version. The present code then fetches the same bytes, checks them and writes them over themselves.

The wasted transfer is the smaller cost. If the hosts cannot be reached on the second run, all five attempts of the round fail, the user is asked about another round, and after a No the task ends with m_stazeno false. It reports that no new version is in place, although the right one is. The information needed to avoid this is already in the task, because m_verze.sha256 identifies the program exactly.

So I want to hash the target file and compare the result with m_verze.sha256 before any request goes out. Two other tests suggest themselves, and neither is good enough. The file's mere existence says nothing about which version it is. Comparing its size with the length from a HEAD request needs the network, so it does not help in the unreachable case, and two builds can have the same size. The hash is the test that pokus already relies on for a fresh download, so using it here gives both paths the same meaning of "the right program".

To keep that meaning in one place, the comparison moves into a small helper, otisk_souhlasi, which both paths call. It keeps the present rule that an empty sha256 matches nothing. In pokus the outcome does not change: an empty or different hash still gives Pokus::podvrh. The only difference is that the hash of the received bytes is now computed even when the version file names none, which costs little after a finished transfer.

The check of the target path is a second helper, program_je_v_cili. It returns false at once when no hash is named or when the path is not a regular file, so in the usual case of an empty target it costs one look at the file system. Otherwise it opens the file and feeds it to QCryptographicHash in pieces of 1 MiB. precist_soubor could read the whole file in one call, but then a cancellation would be noticed only after the complete read, and the program would sit in memory for no purpose. With pieces, the helper looks at the cancellation flag before each one and gives up when it is set. A helper that returns false for that reason starts no download, because the for loop tests zruseno() before its first attempt.

I place the check at the top of the while loop rather than in front of it. The first round then starts with it, and so does each later round that the user agrees to. The retry question can stay open for a long time, and another running copy of the program may finish the same download meanwhile. The repeated check is cheap, since a new round starts only after an answer from the user. It also needs no change to the loop condition: a match sets m_stazeno and breaks out to the closing hand-over, which already shows kTitulekStazeno when m_stazeno is true.

The execute permission needs care. Today pokus adds ExeOwner and ExeUser in a separate step after zapsat_soubor has renamed the file into place. A crash between the two steps leaves a file with the correct hash that cannot be run. If the new path accepted such a file as it stands, the defect would last, because nothing would write the file again. I therefore move the permission call into povolit_spusteni and use it on both paths. As today, its result is not checked.

Read errors need no branch of their own. If QFile::read fails partway, it returns an empty array, the loop ends, and the hash covers only the part that was read. That does not equal the named hash, so the task goes on to a download. A file that cannot be opened ends the same way. A target file with other content is not deleted by the check; a successful download replaces it through zapsat_soubor, as it does now.

Take a target file with the three bytes "abc" and a version file that names their SHA-256, which begins with ba7816bf. Under the present lines the task sends its requests, and with both hosts down it makes five attempts and then asks about another round. Under the new lines program_je_v_cili returns true before the first attempt, m_stazeno becomes true, and neither a request nor a question occurs. If the file holds "abd" instead, the hashes differ, the helper returns false, and the for loop starts with pokusu equal to 0 exactly as it does today.

Callers keep the same interface. What they can notice is that titulek may now receive kTitulekStazeno without any progress caption before it, and that hotovo may come very soon after the start. Both are hand-overs that the task already makes, and their order at the end stays the same. The comment at the top and the one above the closing hand-over describe the task's course, so both should mention the new case.

A test should place a matching file without the execute bit in the target path, point both hosts at an address that does not answer, and expect hotovo(true), no question and the bit set. A second test should place different content there and expect the download to replace it. A third should use a version without a hash together with an existing file, and expect that the file is not accepted.

@@ -3,8 +3,9 @@
  * the version file and compares its number with the running program's. It hands the result,
  * together with the host index it ended at, to the user-interface thread. Taktualizace then
  * downloads the program, checks its length against a HEAD request and its SHA-256 against the
- * version file, and writes it to the target path. Both tasks switch host after a failed attempt
- * and ask the user before starting another round.
+ * version file, and writes it to the target path. When that path already holds the program the
+ * version file names, nothing is downloaded. Both tasks switch host after a failed attempt and ask
+ * the user before starting another round.
  */
 #include "Aktualizace.h"
 
@@ -135,6 +136,47 @@
 } // namespace kal
 
 namespace kal {
+
+namespace {
+
+// A file is hashed in pieces of this many bytes, so that a cancellation is noticed between them.
+constexpr qint64 kKusSouboru = 1024 * 1024;
+
+// Whether a program's SHA-256 is the one the version file names. When the version file names none,
+// no program matches.
+bool otisk_souhlasi(const QByteArray& otisk, const Tnova_verze& verze) {
+    return !verze.sha256.isEmpty() && otisk == verze.sha256;
+}
+
+// Whether the target path already holds the program the version file names. A file that is missing,
+// unreadable or different gives false, and so does a cancelled job.
+bool program_je_v_cili(const QString& cil, const Tnova_verze& verze, const std::atomic_bool& zruseno) {
+    // Without a named hash nothing can match, so the file is not even read.
+    if (verze.sha256.isEmpty() || !QFileInfo(cil).isFile())
+        return false;
+    QFile soubor(cil);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash otisk(QCryptographicHash::Sha256);
+    for (;;) {
+        if (zruseno.load())
+            return false;
+        // Empty at the end of the file and after a read error; the hash of a file read only in part
+        // does not match.
+        const QByteArray kus = soubor.read(kKusSouboru);
+        if (kus.isEmpty())
+            break;
+        otisk.addData(kus);
+    }
+    return otisk_souhlasi(otisk.result(), verze);
+}
+
+// Adds the owner's execute bit to whatever permissions the file already has.
+void povolit_spusteni(const QString& cil) {
+    QFile::setPermissions(cil, QFile::permissions(cil) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+} // namespace
 
 Taktualizace::Taktualizace(Tnova_verze verze, Tservery_aktualizace servery, QString cil, Uzivatel& uzivatel,
                            Tlimity limity)
@@ -169,13 +211,12 @@
     if (!h.ok(head) || h.delka < 0 || h.delka != o.telo.size())
         return Pokus::selhal;
     // The whole file arrived; whether it is ours only its hash tells.
-    if (m_verze.sha256.isEmpty() || QCryptographicHash::hash(o.telo, QCryptographicHash::Sha256) != m_verze.sha256)
+    if (!otisk_souhlasi(QCryptographicHash::hash(o.telo, QCryptographicHash::Sha256), m_verze))
         return Pokus::podvrh;
     const auto z = zapsat_soubor(m_cil, o.telo);
     if (!z.ok())
         return Pokus::selhal;
-    // Adds the owner's execute bit to whatever permissions the written file already has.
-    QFile::setPermissions(m_cil, QFile::permissions(m_cil) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    povolit_spusteni(m_cil);
     return Pokus::ok;
 }
 
@@ -196,6 +237,15 @@
     klient->prubeh = prubeh;
     bool konec = false;
     while (!konec && !zruseno()) {
+        // The program may already lie in the target path: from an earlier run that ended before the
+        // swap, or from another running copy that finished while the question was open. Its hash
+        // proves it, so no host is asked.
+        if (program_je_v_cili(m_cil, m_verze, *priznak_zruseni())) {
+            // The earlier run may have ended between writing the file and setting its permissions.
+            povolit_spusteni(m_cil);
+            m_stazeno = true;
+            break;
+        }
         // Up to five attempts per round. Each attempt after the first switches host and uses a
         // client with read time-out 0, which the client treats as no read time-out.
         for (int pokusu = 0; pokusu <= 4 && !zruseno(); ++pokusu) {
@@ -239,8 +289,8 @@
         if (!konec)
             klient->prubeh = prubeh;
     }
-    // Also runs after a failure or cancellation, so hotovo always learns whether the file is in
-    // place.
+    // Also runs after a failure or cancellation, and when the program already lay in the target
+    // path, so hotovo always learns whether the file is in place.
     predat([&] {
         if (m_stazeno && titulek)
             titulek(aktualizace::kTitulekStazeno);
